The rules for how large a picture is shown are written out twice when RTF is read, once for the width and once for the height. A change to the scale default, the twips conversion or the size limits can then reach one side and miss the other, which would distort pictures. State each of these rules once, with pictures keeping exactly the sizes they get today.

Two steps decide the size of a picture, and both repeat themselves per axis. When the scale words arrive, PicScaleX and PicScaleY have separate cases that apply the same rule: a value above 0 is stored, anything else becomes 100. Only the first case carries the comment that explains this. Later, finishPicture picks the goal size in twips or the size from the picture itself, then multiplies by the scale and clamps the result to between 1.0 and 100000.0. It does this once for width and once for height, in interleaved statements that assign each variable twice. Nothing is wrong with the results, but the two axes agree only because the expressions were copied correctly.

For the scale words I let both cases share one body and choose the target field with a conditional, so the default of 100 and its comment apply to both. For the final size I want a small file-local function, shownLength, that takes a goal length in twips, the picture's own length in pixels and a scale in percent. It needs nothing from the interpreter, so a static function is enough and the class declaration stays as it is. A lambda inside finishPicture would also work, but the calculation is plain arithmetic on three numbers and reads better outside the function that talks to the sink. I keep the scale default where the words are read, because moving it into shownLength would mix the meaning of a missing parameter with the arithmetic.

The arithmetic has to keep its order and types. TwipsToPixels returns a double, so the conditional still yields a double when the other operand is the int pixel length. The product is still formed before the division by 100.0, so rounding does not shift. std::clamp returns a reference, but the function returns double by value, so no reference to a temporary escapes. With the size read directly from picture.size, the local QSize copy has no further use, and width and height can become const.

Take a goal width of 1500 twips with a scale of 50. Today width first becomes 100.0, because a pixel is 15 twips, and then 50.0; shownLength(1500, own, 50) gives 50.0 as well, whatever the own width is. Take a picture 3 pixels high with no goal height and a scale of 20. Today height goes from 3.0 to 0.6 and is raised to 1.0, and the function returns the same 1.0. A scale word with a value of 0 stores 100 on its own axis both before and after.

Because behaviour must not move, a test should pin the sizes handed to appendImage. The most useful input gives the two axes different goal sizes and different scales, since swapped arguments or a wrongly chosen scale field would show there. A second one should omit the goal sizes, set one scale to 0 and make the other small enough to reach the lower limit of 1.0.

@@ -201,16 +201,24 @@
         m_picture.goalHeight = value;
         break;
     case Word::PicScaleX:
+    case Word::PicScaleY:
         // A scale of 0 or a missing one means 100 percent, so it never shrinks the picture to
         // nothing.
-        m_picture.scaleX = value > 0 ? value : 100;
-        break;
-    case Word::PicScaleY:
-        m_picture.scaleY = value > 0 ? value : 100;
+        (word == Word::PicScaleX ? m_picture.scaleX : m_picture.scaleY) = value > 0 ? value : 100;
         break;
     default:
         break;
     }
+}
+
+// The length in pixels at which one side of a picture is shown. Without a goal length the
+// picture's own length counts; scale is in percent.
+static double shownLength(int goalTwips, int ownPixels, int scale)
+{
+    // The goal size is in twips; the document measures images in pixels.
+    const double pixels = goalTwips > 0 ? TwipsToPixels(goalTwips) : ownPixels;
+    // Less than a pixel cannot be shown, nor written back as a goal size.
+    return std::clamp(pixels * scale / 100.0, 1.0, 100000.0);
 }
 
 void Interpreter::finishPicture()
@@ -221,13 +229,8 @@
         pictureFromBytes(m_picture.binary.isEmpty() ? QByteArray::fromHex(m_picture.hex) : m_picture.binary);
     if (picture.bytes.isEmpty())
         return;
-    const QSize size = picture.size;
-    // The goal size is in twips; the document measures images in pixels.
-    double width = m_picture.goalWidth > 0 ? TwipsToPixels(m_picture.goalWidth) : size.width();
-    double height = m_picture.goalHeight > 0 ? TwipsToPixels(m_picture.goalHeight) : size.height();
-    // Less than a pixel cannot be shown, nor written back as a goal size.
-    width = std::clamp(width * m_picture.scaleX / 100.0, 1.0, 100000.0);
-    height = std::clamp(height * m_picture.scaleY / 100.0, 1.0, 100000.0);
+    const double width = shownLength(m_picture.goalWidth, picture.size.width(), m_picture.scaleX);
+    const double height = shownLength(m_picture.goalHeight, picture.size.height(), m_picture.scaleY);
     // The sink's character format is brought up to date first, because the image takes on that
     // format.
     syncCharFormat();
